Each start-up failure case in EntryTest carries a hand-written instance lock name beside its label, and the suffixes `g`, `a` and `b` do not match the labels. A case should need one unique identifier, so that adding one cannot reuse a lock by mistake. The checks stay the same.

Each `Case` holds both a `name` and a `lock`. The lock strings are `qv-entry-g`, `qv-entry-a` and `qv-entry-b`, for the cases named graphics, packages and scene. Both fields exist to tell one case from another, but they are maintained separately, and a reader cannot guess why packages goes with `a`. The extra column probably also explains why the scene row is spread over seven lines while the other two rows take one line each.

The comment in the loop gives the real requirement: the lock stays with the process once taken, so no two runs may use the same name. `AcquireSingleInstanceLock` returns false when this process already holds the lock. If a new row copied an old lock string, its run would therefore be refused as a second instance and never reach the stage it is meant to fail in. The label already has to be distinct to be useful, so I drop `lock` and assign `c.name` to `options.instanceLockName`.

I considered building the lock name from a prefix and the label. `instanceLockName` is a `const char*`, so that would need a string object that outlives its use in `options`, only to decorate a name that nothing checks. The labels are string literals, so the pointer stays valid after the loop. The plain labels should not clash with another program's lock either, because the fixture probably points the lock folder at a temporary directory of its own; that is worth confirming.

For the packages case, the present lines run the entry with the lock `qv-entry-a`; the new lines run it with `packages`. For the scene case the lock changes from `qv-entry-b` to `scene`. The flags, the expected logs and the box texts in the rows keep their values, and `RunEntry()` must still return 1 with exactly one box. Those expectations already pin the behaviour: a refused lock would leave the log without the expected stages, so no further test is needed.

@@ -213,7 +213,6 @@
 TEST_F(EntryTest, StartUpFailuresShowTheirBoxAndReturnOne) {
   struct Case {
     const char* name;
-    const char* lock;
     bool graphics;
     bool packages;
     bool scene;
@@ -221,15 +220,9 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"graphics", "qv-entry-g", false, true, true, {"graphics"}, "描画デバイスの初期化に失敗"},
-      {"packages", "qv-entry-a", true, false, true, {"graphics", "act", "packages"}, "ゲームスレッドの起動に失敗"},
-      {"scene",
-       "qv-entry-b",
-       true,
-       true,
-       false,
-       {"graphics", "act", "packages", "scene"},
-       "ゲームスレッドの起動に失敗"},
+      {"graphics", false, true, true, {"graphics"}, "描画デバイスの初期化に失敗"},
+      {"packages", true, false, true, {"graphics", "act", "packages"}, "ゲームスレッドの起動に失敗"},
+      {"scene", true, true, false, {"graphics", "act", "packages", "scene"}, "ゲームスレッドの起動に失敗"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +231,9 @@
     graphicsInitialize = c.graphics;
     packagesLoad = c.packages;
     sceneCanBeMade = c.scene;
-    // The lock stays with the process once taken, so each run takes a name of its own.
-    options.instanceLockName = c.lock;
+    // The lock stays with the process once taken, so each run takes the name of its
+    // case, which no other case may share.
+    options.instanceLockName = c.name;
     EXPECT_EQ(RunEntry(), 1);
     EXPECT_EQ(log, c.log);
     ASSERT_EQ(boxes.size(), 1u);
